When several processes that use the library run with the same BRENVIK_DEBUG_OUTPUT, their debugger output lands in one file, and nothing in the text says which process wrote it. I want to set the variable once and still get a separate file per process. A %p in the file name should stand for the id of the writing process, including in a child after a fork, and %% should give one literal percent sign. Any other percent sign must stay as it is, so names like a%20b keep working. An expanded name that is too long for a path writes nothing.

The debugger output goes to an installed receiver, or else to the file that BRENVIK_DEBUG_OUTPUT names at the time of the call, and the value of the variable reaches ::open exactly as it stands. Environment variables are inherited, so a parent process and the helpers it starts normally share one value and therefore one file. The open uses O_APPEND, so their strings queue up in that file without overwriting each other, but they are mixed.

Mixing matters because the text does not identify its writer. The library's trace lines carry a message, a source file name and a line number, and no process id. Once two processes have written to the same file, a reader cannot sort the lines again. Short of installing a receiver in the program, the only remedy today is to give each process a different value of the variable, which is awkward when one process starts the other.

The natural remedy is to let the file name itself say where the process id belongs. I choose %p for it, a spelling that other tools also use for output files, and %% for a literal percent sign, so that a name containing the two characters %p can still be written as %%p. A value without a percent sign expands to itself, so ordinary settings open the same file as before.

I consider two other ways and drop both. Prefixing each string with the process id would break the promise at the top of the file that the text goes out exactly as given, and a trace line has no newline of its own, so a prefix would land in the middle of a line anyway. Adding the id to every file name unasked would move the output of everyone who relies on a fixed name today. A marker in the name leaves the choice with the person who sets the variable.

Take the value /tmp/trace.%p.log in a process whose id is 4321. At present ::open receives that string unchanged, so the file created is literally /tmp/trace.%p.log, and a second process with id 4322 appends to the same one. With the expansion, the first process writes to /tmp/trace.4321.log and the second to /tmp/trace.4322.log. Both still open with the same flags and mode.

The second example is about percent signs that are not meant as markers. The value /tmp/a%20b.log opens /tmp/a%20b.log today and must keep doing so, so a percent sign followed by anything but p or another percent sign is copied as it is and scanning resumes at the next character. A percent sign at the very end of the value falls under the same rule, because the character after it is the terminating NUL, and moving on by one character lands exactly on that NUL. The scan never reads beyond the string.

Two kinds of existing value do change meaning. A name that contains %p gets a number there, and a name that contains %%, such as /tmp/100%%.log, now opens /tmp/100%.log. Both are the point of the request, and I expect such names to be rare. I still want the rule stated in the comment at the top of the file, beside the description of the variable, because that is where a maintainer looks for it.

The expanded name needs storage. A std::string would be shorter to write, but it can throw when memory runs out, and the library's public header promises that no exception leaves it. I therefore use a fixed buffer of PATH_MAX bytes inside a small struct that tracks the used length. Its append operation refuses a piece unless the piece and a terminating NUL both fit. The buffer lives on the stack of the call, so threads share nothing and no lock is needed.

A name that does not fit makes the function return without writing. That matches what already happens when ::open fails: the negative descriptor leads to a silent return, and on Linux a path of PATH_MAX bytes or more is refused by the system anyway. Cutting the name short instead would be worse, since the output would go to a file nobody named. The digits of the id go through snprintf into 24 bytes, which is enough for the 20 digits of the largest 64-bit value and its NUL.

The moment of the expansion matters as well. The file is already opened anew for each string so that a changed variable takes effect, and I expand the name at the same point, calling getpid each time. A child created by fork therefore switches to its own file with its first string. Computing the id once and keeping it would send the child's output to the parent's file, which is exactly the confusion to be removed. Compared with opening and closing a file for every string, the extra cost is small.

The standard error case is finished before the expansion, so the value - keeps its meaning. No marker can produce that name by accident either, because %p yields digits and %% yields a percent sign. The comment above the open also needs the fork reason added, and its remark about appends from several processes still holds for a name without %p.

A test should set the variable to a name with %p, send a string, and check that the file with the current process id holds exactly that string and that no file with the literal name appears. Further cases should cover %%p, which must yield a literal %p, a name with %20, and a name ending in a single percent sign. A fork case, where parent and child each send one string and two files result, would pin down that the id is taken at each call. A value longer than PATH_MAX should leave the call returning quietly.

@@ -1,11 +1,16 @@
 // Debugger output and message boxes. Text sent to the debugger goes, exactly
 // as given, to an installed receiver, else to the file named by
 // BRENVIK_DEBUG_OUTPUT at the time of the call ("-" for standard error),
-// else nowhere, as on Windows without a debugger.
+// else nowhere, as on Windows without a debugger. In that file name %p stands
+// for the id of the writing process, so that processes sharing one setting can
+// write to files of their own, and %% for one percent sign; any other percent
+// sign is kept as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,10 +31,68 @@
     void *context = nullptr;
 };
 
+// The name of the output file while it is put together. A fixed buffer, so
+// that nothing here allocates or throws.
+struct TargetPath {
+    char text[PATH_MAX];
+    std::size_t length = 0;
+
+    // False, with the name left as it was, when the piece and the
+    // terminating null do not fit.
+    bool Append(const char *piece, std::size_t n)
+    {
+        if (n >= sizeof text - length)
+            return false;
+        std::memcpy(text + length, piece, n);
+        length += n;
+        text[length] = '\0';
+        return true;
+    }
+
+    bool AppendNumber(unsigned long number)
+    {
+        char digits[24];
+        int n = std::snprintf(digits, sizeof digits, "%lu", number);
+        return n > 0 && Append(digits, static_cast<std::size_t>(n));
+    }
+};
+
 Receiver &TheReceiver()
 {
     static Receiver *receiver = new Receiver;  // used until the process ends
     return *receiver;
+}
+
+// Puts the file name that target, which is not empty, stands for in *path;
+// false when it is too long for a path.
+bool ExpandTarget(const char *target, TargetPath *path)
+{
+    while (*target != '\0') {
+        const std::size_t plain = std::strcspn(target, "%");
+        if (!path->Append(target, plain))
+            return false;
+        target += plain;
+        if (*target == '\0')
+            break;
+        bool fits;
+        switch (target[1]) {
+        case 'p':
+            fits = path->AppendNumber(static_cast<unsigned long>(::getpid()));
+            target += 2;
+            break;
+        case '%':
+            fits = path->Append("%", 1);
+            target += 2;
+            break;
+        default:  // no marker, or the end of the name: an ordinary character
+            fits = path->Append("%", 1);
+            target += 1;
+            break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 void WriteAll(int fd, const char *text, std::size_t n)
@@ -71,9 +134,13 @@
         WriteAll(STDERR_FILENO, lpOutputString, n);
         return;
     }
-    // Opened for each string: the variable may name another file next time,
-    // and appends from several processes stay whole.
-    int fd = ::open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    TargetPath path;
+    if (!ExpandTarget(target, &path))
+        return;
+    // Expanded and opened for each string: the variable may name another file
+    // next time, a forked child has an id of its own, and appends from several
+    // processes stay whole.
+    int fd = ::open(path.text, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         return;
     WriteAll(fd, lpOutputString, n);
